The kept-day tests leave parts of what helisite.h promises unchecked. Every expected day lasts 24 hours, though a channel in New York has a 23-hour and a 25-hour day each year. No test gives the whole site a time zone. Recorded gaps are seen only through the pages and index.json, never read back. The measured spans all start at or before the oldest sample, although a plotter cache usually reaches further back than the day being measured. Please cover these cases, so that a wrong day boundary or a wrong missing time is caught here. Existing checks must stay.

The table of days in the first test states, for each clock reading, the dates expected and the start and end of the newest day. Its New York entry is in December, at an offset of five hours, and its day runs from 05:00 UTC to 05:00 UTC. An implementation that takes the start of a day and adds 86400 seconds passes that entry. It would still be wrong twice a year, and nothing in these lines would show it.

The contract is clear enough to test against. helisite.h describes a day to draw by the time of its first second and that of the next day's first second, in the channel's zone. In New York the clock goes forward on 8 March 2026 and back on 1 November 2026. The 8 March day therefore runs from 05:00 UTC to 04:00 UTC of the 9th, and the 1 November day from 04:00 UTC to 05:00 UTC of the 2nd.

I add two clock readings for each change: the exact end of the unusual day, and one second before it. At 04:00:00 UTC on 9 March the dates must be the 8th, 7th and 6th, and the newest day must end at that same instant. At 03:59:59 UTC it is still the 8th in New York, so the newest finished day is the 7th, which runs from 05:00 UTC to 05:00 UTC. A fixed offset of five hours would still call the 8th unfinished at 04:00, so the first reading catches that mistake too.

The earlier reading expects two dates rather than three. The comment on the existing New York entry gives the reason: a day older than keep UTC days would be pruned at once, so it is not drawn. With keep at 3 and the UTC date at 9 March, the 6th is the oldest date allowed. The 5th must not appear, even though only two finished days are left. The November pair follows the same rule, with 30 October as its oldest date.

The present loop compares the start and end of only the newest entry. The older entries could have any bounds, because just their dates are checked. I add one general check: each day must end exactly where the day after it starts. It holds for every list in the table, since the dates in each list are consecutive, and it needs no further numbers there. It applies to the old entries as well as the new ones.

Consecutive bounds alone do not say which day is the short one, so a separate test states lengths in hours. At noon UTC on 10 March the three days, newest first, must last 24, 23 and 24 hours. At noon UTC on 3 November they must last 24, 25 and 24. Here the unusual day is in the middle of the list, so its length is checked when it is not the newest day. A version that adds 86400 seconds gives 24 for all of them and fails.

I let that test take its zone from the site's words instead of the channel's, because this is the other way a channel gets one. The header says that the channel's last tz= word counts, with the site's words first. So a channel without a zone of its own has an empty zone name at first, and takes America/New_York once the site gives it. A channel that names Asia/Tokyo keeps that. I set cfg.words directly, which avoids resting the test on how the configuration file spells that setting.

The same test then keeps the picture of 8 March and asks for the days again. Only the 9th and the 7th may remain. This ties the date used for the folder to the date in the list on a day of unusual length, and it shows that a hole in the middle does not end the list early.

Keeping a day takes two small pictures in the work folder and a call of KeepDayPicture. The page test does this inside its loop, and both new tests need it too. I move it into a helper beside Utc that returns the result of KeepDayPicture. I prefer a returned bool to an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test. With the bool, the page test still stops at the first day that cannot be kept, and its message now names the date.

The page test saves a gap of 3 hours 2 minutes and one of 30 seconds, but it never loads them. What the pages say depends on formatting and on a threshold, so a failure there does not tell whether the stored value or the text is wrong. The new gap test goes straight from SaveDayGap to LoadDayGaps. It expects 60 seconds with noData false for the 18th of one channel, and 86400 seconds with noData true for the 19th. The other channel has a different value, 600 seconds, on that same 19th, so channels that share a record would be noticed.

A day for which nothing was saved must read as not measured. I look it up with operator[] on the loaded map, which gives a default DayGap with missing at -1 when there is no entry. The check therefore holds whether the loader leaves such a day out or lists it with its default, and the header does not decide between the two. I also leave two points untested because the header does not settle them: what a second save for the same date does, and whether pruning a day removes its stored gap.

In the table of spans, the entries around the new ones start at 1000, which is the first sample, or before it. Real use is probably different, because a live cache likely holds samples from before the day that is measured. For a record of 100 samples one second apart from 1000 on, the span from 1050 to 1150 must miss 50 seconds. Code that subtracts the whole record from the span's 100 seconds would say 0, and no entry near it would object.

Two more entries put the span where there are no samples at all: between two records, and after the only one. From 1020 to 1090 both must give 70. The header reserves -1 for a cache with nothing before the end of the span, and here the samples from 1000 on do come before it. Counting from the oldest sample instead of the span's start would give 80, so these entries pin that down as well. The last two entries have samples past the end of the span. A record of 200 samples leaves nothing missing from 1000 to 1100, and the span from 900 to 1030 misses 20, because counting starts at 1000 and ten of those 30 seconds have samples.

Every expected value here comes from the header's wording or from arithmetic on the calendar, and I have not run any of it yet. The New York entries need the system's zone data, but the December entry needs it already. The opening comment of the file should also mention what a kept day lacks, since the gaps now have a test of their own. I include map directly because the gap test names std::map.

@@ -1,6 +1,7 @@
-/* Kept days (which picture shows a whole day, when it is kept, when it goes) and the
- * newest sample read from a plotter cache. */
+/* Kept days (which picture shows a whole day, when it is kept, what it lacks, when it
+ * goes) and the newest sample and the gaps read from a plotter cache. */
 #include <cstring>
+#include <map>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,16 @@
 time_t Utc(int y, int mo, int d, int h, int mi = 0, int s = 0)
 {
     return UtcTime(y, mo, d, h, mi, s);
+}
+
+/* Keeps a small picture and its thumbnail as those of the channel's day `date`. */
+bool KeepDay(const helisite::Config &cfg, const helisite::ChannelConfig &ch,
+             const std::string &date)
+{
+    std::string pic = cfg.work + "/pic.png", thumb = cfg.work + "/thumb.png";
+    sitetest::WritePng(pic, 10, 6);
+    sitetest::WritePng(thumb, 2, 1);
+    return helisite::KeepDayPicture(cfg, ch, date, pic, thumb);
 }
 
 } // namespace
@@ -45,6 +56,17 @@
          * pruned at once (older than keep UTC days), so it is not drawn */
         {2, Utc(2026, 12, 21, 3), {"2026-12-19", "2026-12-18"}, Utc(2026, 12, 19, 5),
          Utc(2026, 12, 20, 5)},
+        /* New York's clock goes forward on 8 March: a day of 23 hours, finished at 04:00
+         * UTC and not a second before */
+        {2, Utc(2026, 3, 9, 4), {"2026-03-08", "2026-03-07", "2026-03-06"},
+         Utc(2026, 3, 8, 5), Utc(2026, 3, 9, 4)},
+        {2, Utc(2026, 3, 9, 3, 59, 59), {"2026-03-07", "2026-03-06"}, Utc(2026, 3, 7, 5),
+         Utc(2026, 3, 8, 5)},
+        /* and back on 1 November: a day of 25 hours, finished at 05:00 UTC */
+        {2, Utc(2026, 11, 2, 5), {"2026-11-01", "2026-10-31", "2026-10-30"},
+         Utc(2026, 11, 1, 4), Utc(2026, 11, 2, 5)},
+        {2, Utc(2026, 11, 2, 4, 59, 59), {"2026-10-31", "2026-10-30"}, Utc(2026, 10, 31, 4),
+         Utc(2026, 11, 1, 4)},
     };
     for (const Case &c : cases) {
         std::vector<helisite::DayToDraw> days =
@@ -56,6 +78,9 @@
         ASSERT_FALSE(days.empty());
         EXPECT_EQ(days[0].start, c.firstStart) << c.channel;
         EXPECT_EQ(days[0].end, c.firstEnd) << c.channel;
+        /* a day ends where the day after it starts, whatever its length */
+        for (size_t i = 1; i < days.size(); i++)
+            EXPECT_EQ(days[i].end, days[i - 1].start) << c.channel << " " << days[i].date;
     }
     /* A day with its pictures is not drawn again; `most` bounds the list. */
     std::filesystem::create_directories(cfg.site + "/days/2026-12-19");
@@ -69,6 +94,73 @@
     EXPECT_TRUE(helisite::DaysToDraw(cfg, cfg.channels[0], Utc(2026, 12, 21, 0, 5), 10).empty());
 }
 
+/* A tz= of the site's words holds for the channels that give none, and the days around a
+ * change of the clock have their true lengths. */
+TEST(HelisiteDays, TheSitesZoneAndTheLengthOfItsDays)
+{
+    sitetest::ScratchDir dir;
+    helisite::Config cfg = sitetest::MustParse(
+        "site = www\nkeep = 3\nhelicorder = /bin/true\nchannel sta=ANMO chan=BHZ\n"
+        "channel sta=TYO chan=BHZ tz=Asia/Tokyo\n",
+        dir.path().string());
+    const helisite::ChannelConfig &ch = cfg.channels[0];
+    EXPECT_TRUE(helisite::ChannelZoneName(cfg, ch).empty());
+    cfg.words = {"tz=America/New_York"};
+    EXPECT_EQ(helisite::ChannelZoneName(cfg, ch), "America/New_York");
+    EXPECT_EQ(helisite::ChannelZoneName(cfg, cfg.channels[1]), "Asia/Tokyo");
+    struct Case {
+        time_t now;
+        std::vector<double> hours; /* of each day, newest first */
+    } cases[] = {
+        {Utc(2026, 3, 10, 12), {24, 23, 24}},
+        {Utc(2026, 11, 3, 12), {24, 25, 24}},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> hours;
+        for (const helisite::DayToDraw &d : helisite::DaysToDraw(cfg, ch, c.now, 10))
+            hours.push_back(difftime(d.end, d.start) / 3600);
+        EXPECT_EQ(hours, c.hours) << c.now;
+    }
+    /* The short day, once kept, is not drawn again; the days beside it still are. */
+    std::string error;
+    ASSERT_TRUE(helisite::PrepareFolders(cfg, &error)) << error;
+    ASSERT_TRUE(KeepDay(cfg, ch, "2026-03-08"));
+    std::vector<helisite::DayToDraw> days = helisite::DaysToDraw(cfg, ch, Utc(2026, 3, 10, 12), 10);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].date, "2026-03-09");
+    EXPECT_EQ(days[1].date, "2026-03-07");
+}
+
+/* What was saved of a day's gap comes back for that channel and day. */
+TEST(HelisiteDays, GapsAreReadBackByChannelAndDay)
+{
+    sitetest::ScratchDir dir;
+    helisite::Config cfg = sitetest::MustParse(
+        "site = www\nkeep = 3\nhelicorder = /bin/true\nchannel sta=ANMO chan=BHZ\n"
+        "channel sta=CCM chan=BHZ\n",
+        dir.path().string());
+    std::string error;
+    ASSERT_TRUE(helisite::PrepareFolders(cfg, &error)) << error;
+    const helisite::ChannelConfig &anmo = cfg.channels[0], &ccm = cfg.channels[1];
+    EXPECT_TRUE(helisite::LoadDayGaps(cfg, anmo).empty());
+    for (const char *date : {"2026-12-18", "2026-12-19", "2026-12-20"}) {
+        ASSERT_TRUE(KeepDay(cfg, anmo, date)) << date;
+        ASSERT_TRUE(KeepDay(cfg, ccm, date)) << date;
+    }
+    ASSERT_TRUE(helisite::SaveDayGap(cfg, anmo, "2026-12-18", 60));
+    ASSERT_TRUE(helisite::SaveDayGap(cfg, anmo, "2026-12-19", 86400, true));
+    ASSERT_TRUE(helisite::SaveDayGap(cfg, ccm, "2026-12-19", 600));
+    std::map<std::string, helisite::DayGap> gaps = helisite::LoadDayGaps(cfg, anmo);
+    EXPECT_DOUBLE_EQ(gaps["2026-12-18"].missing, 60);
+    EXPECT_FALSE(gaps["2026-12-18"].noData);
+    EXPECT_DOUBLE_EQ(gaps["2026-12-19"].missing, 86400);
+    EXPECT_TRUE(gaps["2026-12-19"].noData);
+    EXPECT_DOUBLE_EQ(gaps["2026-12-20"].missing, -1) << "a day that was not measured";
+    gaps = helisite::LoadDayGaps(cfg, ccm);
+    EXPECT_DOUBLE_EQ(gaps["2026-12-19"].missing, 600);
+    EXPECT_FALSE(gaps["2026-12-19"].noData);
+}
+
 TEST(HelisiteDays, DayPagesLinkTheKeptDaysAndSayWhatIsMissing)
 {
     sitetest::ScratchDir dir;
@@ -80,11 +172,8 @@
     ASSERT_TRUE(helisite::PrepareFolders(cfg, &error)) << error;
     const helisite::ChannelConfig &ch = cfg.channels[0];
     std::vector<helisite::ChannelState> states(2);
-    for (const char *date : {"2026-12-18", "2026-12-19", "2026-12-20"}) {
-        sitetest::WritePng(cfg.work + "/pic.png", 10, 6);
-        sitetest::WritePng(cfg.work + "/thumb.png", 2, 1);
-        ASSERT_TRUE(helisite::KeepDayPicture(cfg, ch, date, cfg.work + "/pic.png", cfg.work + "/thumb.png"));
-    }
+    for (const char *date : {"2026-12-18", "2026-12-19", "2026-12-20"})
+        ASSERT_TRUE(KeepDay(cfg, ch, date)) << date;
     ASSERT_TRUE(helisite::SaveDayGap(cfg, ch, "2026-12-19", 3 * 3600 + 120));
     ASSERT_TRUE(helisite::SaveDayGap(cfg, ch, "2026-12-20", 30));
     EXPECT_EQ(helisite::KeptDates(cfg),
@@ -176,6 +265,13 @@
         {record(1050, 1, 50, 50) + record(1000, 1, 60, 60), 1000, 1100, 0},
         /* before the oldest sample nothing is known */
         {record(1000, 1, 10, 10), 500, 1100, 90},
+        /* a span that starts inside a record, between two records, after the last one */
+        {record(1000, 1, 100, 100), 1050, 1150, 50},
+        {record(1000, 1, 10, 10) + record(1100, 1, 10, 10), 1020, 1090, 70},
+        {record(1000, 1, 10, 10), 1020, 1090, 70},
+        /* samples past the end of the span fill nothing in it */
+        {record(1000, 1, 200, 200), 1000, 1100, 0},
+        {record(1000, 1, 10, 10) + record(1050, 1, 50, 50), 900, 1030, 20},
         {record(1000, 1, 10, 10), 0, 900, -1},
         {"", 0, 900, -1},
     };
